A sequence that loops and sits inside a Yoyo sequence does not play backwards properly. Each time the parent takes it back into an earlier loop, it restarts and plays forward again from its first loop, so callbacks that fired on the way forward fire again, more of them the more loops it has.

We want such a nested sequence to move back through its loops quietly, as one with a single loop does. If it has already completed and its parent's ease swings it back and forward again, that should stay quiet too. Once the parent plays forward in a new pass, callbacks should fire again.

`AdvanceSequence` turns the elapsed time into a loop index and a local time, then compares the index with `d.loop`. When the new index is lower, it calls `Rewind(s)`, and its comment calls this a jump back that is replayed from the start. `Rewind` puts `d.loop` and `d.pos` at 0 and bumps `d.pass`, so the block for `loop > d.loop` then walks the timeline forward again, loop after loop, up to the requested one.

That replay suits a real jump, but a jump is not what reaches this line. Elapsed time of a top-level sequence goes forward, and `Goto` to an earlier time already calls `Rewind` on a sequence before advancing it. What remains is a nested sequence whose parent moves its playhead back, either on the odd loops of a Yoyo or because its ease swings back. There the time moves continuously, and restarting the child is simply wrong.

Take a nested Restart sequence with a duration of 1, three loops and a callback at 0.5, in a linear Yoyo parent. The forward pass fires the callback three times. On the way back, a step from 2.1 to 1.9 changes the loop from 2 to 1. Today the child is rewound, loop 0 is walked to its end and fires the callback, and then loop 1 is walked to 0.9 and fires it again. A later step from 1.1 to 0.9 rewinds once more and fires it a third time. So the backward pass adds three calls, and with more loops the number grows roughly with the square of the count.

A nested sequence with one loop never changes its loop index, so it never takes this branch. Its callbacks already carry the current pass in `firedPass`, and they stay quiet when the parent moves back. That is the behaviour I want to extend to sequences with several loops, rather than inventing a separate rule for them.

The replay is not needed for the values either. In `MoveInLoop` the time a nested node gets is the playhead minus the entry's time, clamped to the node's span, so it depends on the playhead `p` and not on which loops came before. I can therefore set `d.loop` to the target loop and let the existing `MoveInLoop(s, local, resets)` call place the nodes. Its direction comes from comparing `p` with `d.pos`. From local time 0.1 of loop 2 to 0.9 of loop 1, `p` rises, so the walk runs first to last and an earlier tween reaches its end before a later one on the same property is applied.

What has to be suppressed is the firing. Entering the end of an earlier loop raises the local time, so callbacks later in that timeline, and the completion of nested tweens, would look newly reached. `MarkPlayed` sets `firedPass` to the current pass on every callback entry and `completeFired` on every nested node, and it recurses into nested sequences. In the example, the steps from 2.1 to 1.9 and from 1.1 to 0.9 then call the callback zero times, and the total after the backward pass stays at three.

Recursion alone does not settle deeper nesting. When the middle sequence moves from the start of loop 2 to the end of loop 1, a looping sequence inside it moves forward from its first loop to its last. It would take the normal forward path, begin new passes and fire again. This is why `PlayedBefore` also accepts a higher loop when `completeFired` is set: a sequence that has already completed in this pass of its parent has nothing new to report, whichever way it moves. `MarkPlayed` sets that flag on the inner sequence, so the two parts fit together.

The same condition covers an ease that swings around the end. With `OutElastic` the curve passes 1, then dips to about 0.875 near t = 0.3. For ten nested loops of one second that fill the parent, the child completes at 10 and is then taken back to roughly 8.75. Today that rewinds it and replays loops 0 to 8, and because the rewind also clears its completion, `OnComplete` can fire again when it returns to the end. With the new condition both the move back and the return are silent, and the child's own `completeFired` stays set.

The limit of this is a child that is taken back before it has completed, which an ease such as `InBounce` can do. The move back is silent, but going forward again begins the later loop as a new pass, and its callbacks fire for that loop. Avoiding this would need a record of the furthest loop reached, and I do not want to borrow an unrelated node field for it. It is still fewer calls than the replay makes.

The marks must not outlive the parent's pass. `ResetForPass` already clears `completeFired` on nested nodes and bumps the pass of nested sequences recursively, and `Rewind` bumps the pass as well. Both therefore reopen the timeline without any change of logic, and I only want comments there that say what now depends on them. In a third loop of the Yoyo parent, the example callback fires three more times, as it should.

I considered a runtime-wide mute flag during the move, but nested `OnUpdate` callbacks still run then and may touch other tweens, which would be muted by mistake. Marks on the nodes concern only this timeline. The helpers can be plain functions local to this source, taking the two pools as arguments, so the runtime class needs no new member. Setting `completeFired` on a tween probably affects nothing in its advance except `OnComplete`, since a finished tween in a backward pass is already in that state, but that is worth checking in `AdvanceTween`.

Tests should use the three-loop example and count calls after the forward pass, after the backward pass and after a third loop: three, three and six. They should also check the nested tween's value at a few points on the way back, with a Restart and a Yoyo child. Two more cases matter: a looping sequence two levels down, and an `OutElastic` parent whose completed child must report `OnComplete` once.

@@ -9,6 +9,10 @@
 // earlier tween reaches its end before a later one reads its start value, and callbacks fire in
 // timeline order. A pass is one loop; a new Restart loop first rewinds the nested tweens, last
 // to first, so the first one's start value is what remains.
+//
+// A parent can also take a nested sequence back: on the odd loops of a Yoyo, or with an ease that
+// swings. The nested sequence then moves back through its own loops without replaying them, and
+// what it passes stays silent until its parent plays forward in a new pass.
 #include <cmath>
 #include <string>
 
@@ -21,6 +25,30 @@
 // A huge step over a short endless sequence plays at most this many loops (callbacks of the
 // loops skipped in between do not fire).
 constexpr int kMaxLoopsPerStep = 64;
+
+// Whether going to `loop` leads over ground already played in this pass of the parent: back to an
+// earlier loop, or forward again after the sequence had completed. Only a nested sequence gets
+// there: the time of a top-level one goes forward, and a Goto to an earlier time rewinds first.
+bool PlayedBefore(const NodeData& d, int loop) {
+    return loop < d.loop || (loop > d.loop && d.completeFired);
+}
+
+// Marks the whole timeline of `s` as played, nested sequences included: callbacks count as fired
+// in the current pass and nested nodes as completed, so moving the playhead over them again only
+// applies values. A nested sequence marked as completed also changes its loops silently (see
+// PlayedBefore). ResetForPass and Rewind open the timeline again.
+void MarkPlayed(const NodeData& s, ChunkPool<Item>& items, ChunkPool<Node>& nodes) {
+    for (uint32_t it = s.firstItem; it != kNone; it = items[it].next) {
+        Item& item = items[it];
+        if (item.node == kNone) {
+            item.firedPass = s.pass;
+            continue;
+        }
+        NodeData& c = nodes[item.node].d;
+        c.completeFired = true;
+        if (c.kind == NodeKind::Sequence) MarkPlayed(c, items, nodes);
+    }
+}
 }  // namespace
 
 // --- building -------------------------------------------------------------------------------
@@ -130,7 +158,12 @@
     int loop;
     double local;
     SplitLoopsCached(d, elapsed, loop, local);
-    if (loop < d.loop) Rewind(s);  // a jump back: replay from the start
+    if (PlayedBefore(d, loop)) {
+        // The times of the nested nodes follow from the playhead alone, so it goes straight to
+        // its place in that loop; the loops in between are not played.
+        MarkPlayed(d, items_, nodes_);
+        d.loop = loop;
+    }
     d.elapsed = elapsed;
     if (loop > d.loop) {
         if (!MoveInLoop(s, d.duration, resets)) return false;
@@ -187,6 +220,9 @@
         if (backward) t = 1 - t;
         p = static_cast<double>(EaseCurve(d.ease, t, d.easeParams)) * dur;
     }
+    // Compared within the timeline, whatever loop the playhead came from: taken back from the
+    // start of one loop to the end of the one before, it moves up, and the entries are walked
+    // first to last so that the later of two tweens of one property has the last word.
     const bool up = p >= d.pos;
     d.pos = p;
     for (uint32_t it = up ? d.firstItem : d.lastItem; it != kNone;) {
@@ -247,6 +283,8 @@
     for (uint32_t it = s.d.firstItem; it != kNone; it = items_[it].next) {
         if (items_[it].node == kNone) continue;
         Node& c = nodes_[items_[it].node];
+        // This also lets a nested sequence play its loops again; while it counts as completed it
+        // passes over them silently (see PlayedBefore).
         c.d.completeFired = false;
         if (c.d.kind == NodeKind::Sequence) {
             ++c.d.pass;
@@ -271,6 +309,8 @@
         d.pos = 0;
         d.loop = 0;
         d.quietUntil = 0;
+        // A fresh play: every callback may fire again. A parent that merely moves this sequence
+        // back does not come here (see MarkPlayed).
         ++d.pass;
     } else if (d.captured && IsLive(n) && TargetOk(n)) {
         Apply(n, 0);
